The strip drawing tests clip the element pass to one rectangle at a time. A view that scrolls both ways at once, or is uncovered in several places, paints through a region whose parts lie apart. The pass has a mode, bCullByRegion, that leaves out elements missing every part of such a region, and these tests do not exercise it. We want the sample and figure pages also drawn through such regions, with that mode off and on, and compared with the whole page inside the region. Include fixed cases for a figure crossing the parts and a shadowed figure in the gap.

The present Pass helper draws the element pass either over the whole canvas or through one rectangle. When pClip is given, the only thing done to the context is a single IntersectClipRect, so the clip region is always one rectangle and its bounding box is the region itself. The drawing object is built as CPageDrawing(m_pDoc.get()), which leaves the view state at its defaults.

That default matters because PassViewState carries bCullByRegion, which is false unless somebody sets it. Its declared meaning is that the clip is a region of separate parts, and that an element missing every part is left out, not only one missing their bounding box. The file is about leaving out elements without changing the picture, and this is a second way of leaving them out that its comparisons do not reach.

The two ways can fail differently. With one rectangle, an element is wrongly left out only when its reach beyond its rectangle is underestimated at the outer edge of the clip. With separate parts, an element may lie in the middle of the bounding box, between the parts, and still cast a shadow or a line end into one of them. Only the region test can drop such an element, so no rectangular strip can expose a mistake there.

Take the bands at the end of ExpectStripsMatch. With y at 200, one clip is the canvas width from 200 to 216, a single rectangle. Now suppose an element's rectangle is (100, 100) - (200, 150), the gap is 2 and the thickness is 12. The new frame has the box (86, 86) - (214, 164) and the hole (98, 98) - (202, 152). The element's rectangle lies wholly in the hole, so the pixels compared are exactly those just past its edges. Another element at (120, 110) - (180, 140) lies inside that box but meets no part unless something of it reaches out.

I need a way to describe such a clip. A box with holes taken out is enough, and it maps directly onto IntersectClipRect followed by ExcludeClipRect, both of which CDC offers in logical units. Building a CRgn and selecting it would also work, but SelectClipRgn takes device units, so the test would have to convert from page pixels under the window origin. The box with holes keeps every coordinate in the system the strips already use, and a plain strip is simply the shape with no holes.

MakeClip cuts the box to the canvas and each hole to the box, and it drops holes that do not meet the box. This keeps empty or inverted rectangles away from ExcludeClipRect, whose treatment of them I do not want to depend on. It also guarantees that every pixel looked up lies inside both images. A box that misses the canvas becomes empty, and the comparison then answers at once, as the present loop skips an empty strip.

The comparison loop now sits inside ExpectStripsMatch, and the region cases need the same loop with one more condition. I move it into one function that takes the clip and the culling mode, so strips and regions are judged by the same rule: equal pixels wherever the clip contains the point. Strips keep bCullByRegion false, because that mode is declared for a clip of separate parts. The failure text still gives the zoom, the clip's rectangle and the first differing pixel, and it now adds the holes and the culling mode.

The order inside that loop is deliberate. Pixel equality is checked first, and Contains is asked only when the two pictures differ. Between the parts the clipped picture is normally blank while the whole one may show ink, so differences there are expected and must be ignored. I do not assert that those pixels stay white, since this comparison is about what appears inside the clip.

Two sources of regions seem worth having. The first is built around elements: a frame just past the edges, a pair of bands above and below, and a pair at the left and right, made for both the update rectangle and the plain rectangle. The second is built like a diagonal scroll: a view half the canvas in each direction, with the same view moved by dx and dy taken out of it, which leaves an L at one of the four corners. A cross cut from the view adds four separate corners.

The scroll view must not be the whole canvas. The canvas has kDesk pixels of desk round the paper, so an L of up to 40 pixels at its border would lie on the desk and would probably meet hardly any element. Placing a half-size view at random puts the exposed bands over the page instead. It also keeps the number of pixels compared down at the large zooms.

The random pages come from fixed seeds, and the strips use the same generator as the roughening. If the regions drew from it as well, every later page and strip in those tests would change, and the existing coverage would silently become something else. So each of the two tests gets a second generator for its regions. The same pages are then drawn both ways, and the strips that these seeds produce today are preserved.

Random cases can also pass without showing much, so I want two fixed ones. In the first, a filled rectangle lies across the clip and its middle half is cut out by the hole. If GetRect answers (100, 100) - (300, 240) at 100 %, the hole runs from x 150 to x 250 and the parts are the left and right quarters. Before comparing, the test requires ink in those parts of the whole picture, so a blank page cannot satisfy it.

The second fixed case puts the same figure in the gap with each of the four Shadow values and a Depth of 20, using parts that begin 2 pixels past its rectangles. I make no claim there about ink, because which part each shadow reaches and how Depth scales still have to be checked. The requirement is only that the clipped picture equals the whole one, which is the rule for every other case too.

I also considered asserting directly that an element missing every part is skipped. CPageDrawingHooks could count the elements offered for drawing, but whether the hooks are asked before or after the region test still has to be checked, so such a count might assert the wrong thing. The pictures are what users see, and they are what these tests should pin down. The cost is more passes per page, so only about one visible element in six gets regions, against one in two for strips.

@@ -5,8 +5,11 @@
 // hidden and deleted elements) and with a page of figures, islands and
 // combinations beside them, are drawn whole and then strip by strip at
 // several zooms, with strips lying just past every edge of an element's
-// rectangles; inside each strip the two must agree pixel for pixel. Each
-// element drawn alone must also stay inside its drawn extent.
+// rectangles; inside each strip the two must agree pixel for pixel. The same
+// holds for clips whose parts lie apart (as a scroll both ways at once lays
+// bare), whether the pass leaves elements out by the clip's bounding box or
+// by its parts. Each element drawn alone must also stay inside its drawn
+// extent.
 #include "views/PageDrawing.h"
 
 #include "document/OlvoDoc.h"
@@ -23,6 +26,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -114,6 +118,15 @@
         if (Pick(rng, 3) == 0)
             e.SetTextDirection(Pick(rng, 4));
     }
+}
+
+// One filled rectangle, as plain as they come, on top of the page.
+COlvoObject* AddFilledBox(COlvoPage& page)
+{
+    const RECT rc{100, 100, 300, 240};
+    COlvoObject* p = MakeFigure(Rectangle, rc, RGB(0, 0, 128), RGB(255, 230, 160), static_cast<SHORT>(2)).release();
+    page.AppendObject(p);
+    return p;
 }
 
 // A page of figures with shadows, line ends, rotation and text, a filled
@@ -148,6 +161,55 @@
     }
 }
 
+// A clip in page pixels: a box with holes taken out of it, so that its parts
+// may lie apart. Without holes it is a plain strip.
+struct ClipShape
+{
+    CRect box;
+    std::vector<CRect> holes;
+
+    bool Contains(POINT at) const
+    {
+        return box.PtInRect(at) &&
+               std::none_of(holes.begin(), holes.end(), [at](const CRect& hole) { return hole.PtInRect(at); });
+    }
+
+    void Apply(CDC& dc) const
+    {
+        dc.IntersectClipRect(&box);
+        for (const CRect& hole : holes)
+            dc.ExcludeClipRect(&hole);
+    }
+};
+
+// The box as far as it lies on the canvas, without the holes that meet it.
+ClipShape MakeClip(const CRect& box, const std::vector<CRect>& holes, const CRect& canvas)
+{
+    ClipShape clip;
+    clip.box.IntersectRect(&box, &canvas);
+    for (const CRect& rc : holes)
+    {
+        CRect hole;
+        if (hole.IntersectRect(&rc, &clip.box))
+            clip.holes.push_back(hole);
+    }
+    return clip;
+}
+
+std::string Describe(const CRect& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ") - (" + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+std::string Describe(const ClipShape& clip)
+{
+    std::string str = Describe(clip.box);
+    for (const CRect& hole : clip.holes)
+        str += " without " + Describe(hole);
+    return str;
+}
+
 class StripDrawingTest : public CProgramDocumentTest
 {
 protected:
@@ -180,14 +242,18 @@
         return rc;
     }
 
-    // The elements drawn by the pass, clipped to pClip (page pixels) or whole.
-    QImage Pass(COlvoPage& page, int nZoom, const CRect& canvas, const RECT* pClip)
+    // The elements drawn by the pass, clipped to pClip or whole. With
+    // bCullByRegion the pass leaves out what misses every part of the clip,
+    // not only what misses its bounding box.
+    QImage Pass(COlvoPage& page, int nZoom, const CRect& canvas, const ClipShape* pClip, bool bCullByRegion = false)
     {
         RasterFixture fx(canvas.Width(), canvas.Height());
         fx.dc.SetWindowOrg(canvas.left, canvas.top);
         if (pClip != nullptr)
-            fx.dc.IntersectClipRect(pClip);
-        CPageDrawing(m_pDoc.get()).DrawElementPass(&fx.dc, page, nullptr, nZoom, 0, true, nullptr);
+            pClip->Apply(fx.dc);
+        PassViewState view;
+        view.bCullByRegion = bCullByRegion;
+        CPageDrawing(m_pDoc.get(), view).DrawElementPass(&fx.dc, page, nullptr, nZoom, 0, true, nullptr);
         return fx.Pixels();
     }
 
@@ -208,6 +274,111 @@
         return strips;
     }
 
+    // Clips with the element's rectangles in their hole and parts nThick
+    // pixels thick starting nGap past the edges: a frame, the bands above
+    // and below, the bands at the left and right.
+    static std::vector<ClipShape> RegionsAround(COlvoObject& e, int nZoom, const CRect& canvas, int nGap, int nThick)
+    {
+        std::vector<ClipShape> clips;
+        for (const CRect& rc : {e.GetUpdateRect(nZoom), e.GetRect(nZoom, true, false, false, true)})
+        {
+            CRect in = rc;
+            in.InflateRect(nGap, nGap);
+            CRect out = in;
+            out.InflateRect(nThick, nThick);
+            clips.push_back(MakeClip(out, {in}, canvas));
+            clips.push_back(MakeClip(CRect(canvas.left, out.top, canvas.right, out.bottom),
+                                     {CRect(canvas.left, in.top, canvas.right, in.bottom)}, canvas));
+            clips.push_back(MakeClip(CRect(out.left, canvas.top, out.right, canvas.bottom),
+                                     {CRect(in.left, canvas.top, in.right, canvas.bottom)}, canvas));
+        }
+        return clips;
+    }
+
+    // What a view half the canvas wide and high lays bare when it scrolls
+    // both ways at once, towards each corner; and its four corners alone.
+    static std::vector<ClipShape> RegionsOfScrolls(const CRect& canvas, std::mt19937& rng)
+    {
+        std::vector<ClipShape> clips;
+        const int cx = canvas.Width() / 2, cy = canvas.Height() / 2;
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const int x = canvas.left + Pick(rng, cx), y = canvas.top + Pick(rng, cy);
+            const int dx = 1 + Pick(rng, 40), dy = 1 + Pick(rng, 40);
+            const CRect view(x, y, x + cx, y + cy);
+            CRect kept = view;
+            kept.OffsetRect((corner & 1) != 0 ? dx : -dx, (corner & 2) != 0 ? dy : -dy);
+            clips.push_back(MakeClip(view, {kept}, canvas));
+        }
+        const int x = canvas.left + cx / 2, y = canvas.top + cy / 2;
+        const CRect view(x, y, x + cx, y + cy);
+        clips.push_back(MakeClip(view,
+                                 {CRect(view.left, y + cy / 4, view.right, y + cy / 2),
+                                  CRect(x + cx / 4, view.top, x + cx / 2, view.bottom)},
+                                 canvas));
+        return clips;
+    }
+
+    // Whether the picture shows anything but white inside the clip.
+    static bool HasInk(const QImage& img, const CRect& canvas, const ClipShape& clip)
+    {
+        for (int y = clip.box.top; y < clip.box.bottom; ++y)
+            for (int x = clip.box.left; x < clip.box.right; ++x)
+                if ((img.pixel(x - canvas.left, y - canvas.top) & 0xFFFFFF) != 0xFFFFFF && clip.Contains(CPoint(x, y)))
+                    return true;
+        return false;
+    }
+
+    // Draws the page through the clip; inside it the picture must be that of
+    // the whole page. False when it is not; the first such pixel is reported.
+    bool ExpectClipMatches(COlvoPage& page, int nZoom, const CRect& canvas, const QImage& whole, const ClipShape& clip,
+                           bool bCullByRegion)
+    {
+        if (clip.box.IsRectEmpty())
+            return true;
+        const QImage part = Pass(page, nZoom, canvas, &clip, bCullByRegion);
+        for (int y = clip.box.top; y < clip.box.bottom; ++y)
+            for (int x = clip.box.left; x < clip.box.right; ++x)
+            {
+                const int dx = x - canvas.left, dy = y - canvas.top;
+                // Between the parts the pictures may differ.
+                if (whole.pixel(dx, dy) == part.pixel(dx, dy) || !clip.Contains(CPoint(x, y)))
+                    continue;
+                ADD_FAILURE() << "zoom " << nZoom << ", clip " << Describe(clip) << ", culled by "
+                              << (bCullByRegion ? "region" : "box") << ", pixel (" << x << ", " << y << ")";
+                return false;
+            }
+        return true;
+    }
+
+    // The same for a clip of separate parts, culled either way.
+    bool ExpectRegionMatches(COlvoPage& page, int nZoom, const CRect& canvas, const QImage& whole,
+                             const ClipShape& clip)
+    {
+        return ExpectClipMatches(page, nZoom, canvas, whole, clip, false) &&
+               ExpectClipMatches(page, nZoom, canvas, whole, clip, true);
+    }
+
+    // Draws the page whole and through clips whose parts lie apart.
+    void ExpectRegionsMatch(COlvoPage& page, int nZoom, std::mt19937& rng)
+    {
+        const CRect canvas = Canvas(page, nZoom);
+        const QImage whole = Pass(page, nZoom, canvas, nullptr);
+        std::vector<ClipShape> clips = RegionsOfScrolls(canvas, rng);
+        for (COlvoObject* p : Members(page))
+        {
+            if (p->IsVisible() && Pick(rng, 6) == 0)
+            {
+                const int nGap = Pick(rng, 6), nThick = 1 + Pick(rng, 24);
+                const std::vector<ClipShape> around = RegionsAround(*p, nZoom, canvas, nGap, nThick);
+                clips.insert(clips.end(), around.begin(), around.end());
+            }
+        }
+        for (const ClipShape& clip : clips)
+            if (!ExpectRegionMatches(page, nZoom, canvas, whole, clip))
+                return;
+    }
+
     // Draws the page whole and strip by strip; the strips must match.
     void ExpectStripsMatch(COlvoPage& page, int nZoom, std::mt19937& rng)
     {
@@ -229,28 +400,9 @@
             strips.emplace_back(canvas.left, y, canvas.right, y + 16);
             strips.emplace_back(x, canvas.top, x + 16, canvas.bottom);
         }
-        for (CRect strip : strips)
-        {
-            strip.IntersectRect(&strip, &canvas);
-            if (strip.IsRectEmpty())
-                continue;
-            const QImage part = Pass(page, nZoom, canvas, &strip);
-            int nDiffer = 0;
-            for (int y = strip.top; y < strip.bottom && nDiffer == 0; ++y)
-                for (int x = strip.left; x < strip.right; ++x)
-                {
-                    const int dx = x - canvas.left, dy = y - canvas.top;
-                    if (whole.pixel(dx, dy) != part.pixel(dx, dy))
-                    {
-                        ++nDiffer;
-                        ADD_FAILURE() << "zoom " << nZoom << ", strip (" << strip.left << ", " << strip.top << ") - ("
-                                      << strip.right << ", " << strip.bottom << "), pixel (" << x << ", " << y << ")";
-                        break;
-                    }
-                }
-            if (nDiffer != 0)
+        for (const CRect& strip : strips)
+            if (!ExpectClipMatches(page, nZoom, canvas, whole, MakeClip(strip, {}, canvas), false))
                 return;
-        }
     }
 
     // Every element drawn alone stays inside its extent.
@@ -293,6 +445,8 @@
 TEST_F(StripDrawingTest, SamplesDrawAlikeWholeAndInStrips)
 {
     std::mt19937 rng(45);
+    // Apart from rng, so that the regions leave its pages and strips alone.
+    std::mt19937 rngRegions(54);
     for (const char* pszSample : kSamples)
     {
         for (int round = 0; round < 3; ++round)
@@ -308,6 +462,47 @@
             const int nZoom = kZooms[Pick(rng, 5)];
             ExpectInsideExtents(page, nZoom);
             ExpectStripsMatch(page, nZoom, rng);
+            ExpectRegionsMatch(page, nZoom, rngRegions);
+        }
+    }
+}
+
+// The middle of the figure lies in the hole, its two sides in the parts.
+TEST_F(StripDrawingTest, FigureAcrossThePartsOfARegionIsDrawn)
+{
+    ASSERT_TRUE(Open(kSamples[0]));
+    COlvoPage& page = *m_pDoc->GetPage(0);
+    COlvoObject* p = AddFilledBox(page);
+    for (int nZoom : kZooms)
+    {
+        const CRect canvas = Canvas(page, nZoom);
+        const QImage whole = Pass(page, nZoom, canvas, nullptr);
+        const CRect rc = p->GetRect(nZoom, true, false, false, true);
+        const int nSide = rc.Width() / 4;
+        const ClipShape clip = MakeClip(rc, {CRect(rc.left + nSide, rc.top, rc.right - nSide, rc.bottom)}, canvas);
+        EXPECT_TRUE(HasInk(whole, canvas, clip)) << "zoom " << nZoom;
+        ExpectRegionMatches(page, nZoom, canvas, whole, clip);
+    }
+}
+
+// The figure lies in the hole; only its shadow may reach the parts.
+TEST_F(StripDrawingTest, ShadowOfAFigureBetweenThePartsIsKept)
+{
+    ASSERT_TRUE(Open(kSamples[0]));
+    COlvoPage& page = *m_pDoc->GetPage(0);
+    COlvoObject* p = AddFilledBox(page);
+    for (int nShadow = 1; nShadow <= 4; ++nShadow)
+    {
+        SCOPED_TRACE("shadow " + std::to_string(nShadow));
+        p->m_ObjectData.DiagramStyle.Shadow = nShadow;
+        p->m_ObjectData.DiagramStyle.Depth = 20;
+        p->m_ObjectData.DocumentStyle = p->m_ObjectData.DiagramStyle;
+        for (int nZoom : {60, 175})
+        {
+            const CRect canvas = Canvas(page, nZoom);
+            const QImage whole = Pass(page, nZoom, canvas, nullptr);
+            for (const ClipShape& clip : RegionsAround(*p, nZoom, canvas, 2, 12))
+                ExpectRegionMatches(page, nZoom, canvas, whole, clip);
         }
     }
 }
@@ -315,6 +510,7 @@
 TEST_F(StripDrawingTest, FiguresDrawAlikeWholeAndInStrips)
 {
     std::mt19937 rng(4545);
+    std::mt19937 rngRegions(5454);
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -323,6 +519,7 @@
         AddFigures(page, rng);
         for (int nZoom : {kZooms[round], kZooms[4 - round]})
         {
+            ExpectRegionsMatch(page, nZoom, rngRegions);
             ExpectInsideExtents(page, nZoom);
             ExpectStripsMatch(page, nZoom, rng);
         }
